Calls, stop() and dispose() that land while a notification poll is in flight are handled wrongly. On a stopped poller, a pollNow() made during a poll is not served, and it surfaces later as a needless second poll after start(). A periodic tick during a requested poll also causes an extra one. After dispose(), a late answer still moves the saved cursor past notifications nobody was told about. Requests made during a poll should get their one follow-up, stop() should withdraw earlier ones, and a disposed poller should neither ask again, save late answers nor announce.

The faults share one setting: something happens while poll() is suspended, and the code that resumes does not account for it. pollNow() sets polling_ for the duration of a request, and a call that arrives meanwhile only sets pending_. Everything therefore depends on what the first call does with pending_ once its own request is over.

Today that code checks disposed_ and running_ before it looks at pending_. On a stopped poller it returns at that check, so the follow-up poll never happens, although the contract of pollNow() promises one more poll right after the current one and says that it works on a stopped poller too. Worse, pending_ stays true. Nothing clears it until some later poll finishes on a running poller, and that poll then takes the old flag for a new request.

A concrete sequence shows both effects. The poller is stopped, call A starts a request, and call B arrives before the answer. Under the present lines A finishes, finds running_ false and returns with pending_ still true, so one request has been made where two were due. If start() is called ten minutes later, its poll completes, sees pending_ and immediately polls again. With the new lines, A's loop goes round once more for B, pending_ ends false, and the later start() makes a single request before it arms the timer.

The timer adds a spurious request of its own. Suppose the poller is running, the timer was armed for 60 s, and pollNow() is called at 59 s with a request that takes 2 s. The timer is still active, so it fires at 60 s, and its pollNow() sets pending_. At 61 s the code polls again although nobody asked for it. Stopping timer_ once a poll begins removes that tick. Nothing is lost by this, because a running poller arms the timer again with the new delay when the poll ends, so the next periodic request comes at 121 s.

I considered keeping the nested co_await pollNow() and only moving the running_ check below the pending_ block. That would serve the call on a stopped poller, but each follow-up would still be a new coroutine awaited by the previous one, and under a steady stream of events the outer frames would stay suspended for as long as the stream lasts. A do-while loop inside one call does the same work with one frame. It also leaves a single place where polling_ is cleared and the timer is armed. A caller that awaits the first pollNow() still waits for the follow-up as well, as it does today.

The order inside the loop matters. pending_ is cleared before poll() is awaited, so any number of calls during that round collapse into one more round. This includes a call made from a slot while the answer is being announced. delay is reset to kInterval each round, because otherwise a failed follow-up could keep the delay of the round before it. The rate-limit rule stays as it is: if rateLimitLeft() has a value, the requested poll is dropped and the timer waits for the delay that poll() gave. On a stopped poller the call is dropped in that case too, and no timer is armed.

stop() needs a decision about requests that were made before it. Today a call that is pending when stop() arrives is not served, because running_ is false when the poll ends. I want to keep that outcome and lose only the leftover flag, so stop() clears pending_. A call made after stop() sets the flag afresh and gets its follow-up. A quick stop() and start() during a request also still works: start() goes through pollNow(), sets pending_ again, and the loop polls once more and then arms the timer, since running_ is true by then.

The disposal problem has a different cause. dispose() sets disposed_, but the tokens from life_ stay alive until the object is destroyed, and poll() consults only the token. An answer that arrives after dispose() therefore passes the alive check and has its serverTime written under kCursorKey, while publish() drops the items because disposed_ is set. The cursor now lies beyond a batch that nobody saw, so a poller created later over the same store would not be given those notifications. In the same way, a request whose cursor the service refuses could be repeated after dispose(), because the loop condition is the same token.

LifeGuard has a dispose() for exactly this purpose, which makes every token stale for good. Calling it from NotificationPoller::dispose() turns the existing checks in poll() and pollNow() into the right ones, without a disposed_ test beside each of them. For example, with a stored cursor "T1" and a late answer carrying "T2" and three items, the present code stores "T2" and announces nothing. The new code leaves "T1" in place, so the three items can be fetched again. pollNow() then returns with polling_ still true, which is harmless because disposed_ turns every later call away at the top.

publish() has a similar gap between its two signals. A slot connected to unreadChanged may dispose of the poller, or even delete it, and the function then goes on to emit incoming. I take a token before the first signal and check it before the second, which covers both cases. The disposed_ test at the top of publish() is no longer needed, because its caller checks a token that dispose() now makes stale.

One window remains. If dispose() is called after the cursor write has been issued but before it completes, the write cannot be recalled, and the batch is not announced. Closing that window would mean announcing before saving, which contradicts the deliberate order whereby a store failure keeps the batch unannounced so that it can come again. I leave that order alone.

The tests should count requests on a controllable repository and a virtual clock. They should cover two overlapping calls on a stopped poller giving two requests, followed by a start() that gives one. They should also cover a pending call withdrawn by stop(), and a requested poll that spans the old tick and gives no extra request. For disposal, a late answer should leave the stored cursor unchanged, a late cursor refusal should not be retried, and a slot that disposes of the poller on unreadChanged should see no incoming afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a self-renewing poll: pollNow() lets one request run at a time, poll() does the request and
  * gives the delay to the next, and a single-shot timer is armed with that delay while the poller
- * is running. Calls made during a poll collapse into one flag. Code after an await checks the
- * alive token before it touches members, as the poller may be destroyed meanwhile.
+ * is running. Calls made during a poll collapse into one flag, which pollNow() answers with one more
+ * poll, running or not. Code after an await checks the alive token before it touches members, as the
+ * poller may be disposed or destroyed meanwhile.
  */
 #include "data/notifications/notification_poller.h"
 
@@ -34,12 +35,18 @@
 
 void NotificationPoller::stop() {
     running_ = false;
+    // Withdraws the calls waiting for the poll in flight. A call made after this one sets the flag
+    // again and is answered, though nothing is scheduled behind it.
+    pending_ = false;
     timer_->stop();
 }
 
 void NotificationPoller::dispose() {
     stop();
     disposed_ = true;
+    // A poll in flight finds its token stale when it resumes, so it asks nothing more, leaves the
+    // stored cursor alone and announces nothing.
+    life_.dispose();
 }
 
 QCoro::Task<> NotificationPoller::pollNow() {
@@ -50,27 +57,28 @@
     }
     polling_ = true;
     const AliveToken alive = life_.alive();
+    // The timer may still be running from the poll before. Its tick during this one would pass for a
+    // call and bring an extra poll; the end of this poll arms it anew.
+    timer_->stop();
     std::chrono::milliseconds delay = kInterval;
-    try {
-        delay = co_await poll();
-    } catch (...) {
-        // The local store failed; the service is asked again after the interval all the same.
-        qWarning().noquote() << "notifications: poll failed:" << describeError(std::current_exception());
-    }
-    if (!alive) co_return;
+    do {
+        // Cleared before the request, so that a call made at any time during it brings one more round.
+        pending_ = false;
+        delay = kInterval;
+        try {
+            delay = co_await poll();
+        } catch (...) {
+            // The local store failed; the service is asked again after the interval all the same.
+            qWarning().noquote() << "notifications: poll failed:" << describeError(std::current_exception());
+        }
+        if (!alive) co_return;
+        // Whether the poller is running does not matter here: a stopped one answers calls too.
+        // Under a fresh rate limit the extra poll is dropped and the timer waits out the limit.
+    } while (pending_ && !rateLimitLeft());
+    // A call dropped for the rate limit must not come back after a later poll.
+    pending_ = false;
     polling_ = false;
-    if (disposed_ || !running_) co_return;
-    // polling_ is already false here, otherwise the nested call would only set pending_ again.
-    // That call arms the timer itself. Under a fresh rate limit the extra poll is dropped and the
-    // timer waits out the limit.
-    if (pending_) {
-        pending_ = false;
-        if (!rateLimitLeft()) {
-            co_await pollNow();
-            co_return;
-        }
-    }
-    timer_->start(delay);
+    if (running_) timer_->start(delay);
 }
 
 std::optional<std::chrono::milliseconds> NotificationPoller::rateLimitLeft() const {
@@ -88,6 +96,8 @@
     while (alive) {
         try {
             const NotificationPoll answer = co_await repository_.poll(cursor);
+            // An answer that comes after dispose() is dropped whole. Its batch will not be announced,
+            // so saving its cursor would hide that batch from the next poller on this store.
             if (!alive) co_return kInterval;
             rateLimitEndMs_.reset();
             // Saved before announcing: if the store throws, this batch is not announced and the
@@ -116,17 +126,18 @@
         // Placed after the handler because C++ forbids co_await inside a catch block.
         co_await store_.removeValue(kCursorKey);
     }
-    co_return kInterval;  // the poller went meanwhile
+    co_return kInterval;  // the poller was disposed or destroyed meanwhile
 }
 
 void NotificationPoller::publish(const NotificationPoll& answer) {
-    if (disposed_) return;
+    // A slot of the first signal may dispose of the poller or delete it; the second is not sent then.
+    const AliveToken alive = life_.alive();
     if (answer.unread && answer.unread != lastUnread_) {
         // Stored before the signal, so a slot that reads lastUnread() sees the new count.
         lastUnread_ = answer.unread;
         emit unreadChanged(*answer.unread);
     }
-    if (!answer.items.isEmpty()) emit incoming(answer.items);
+    if (alive && !answer.items.isEmpty()) emit incoming(answer.items);
 }
 
 }  // namespace tavirelo
